The --codepage tests only build archives whose names lack the UTF-8 flag. The option is meant for those names, but nothing here would notice if it were also applied to names that carry the flag, which would garble correct names. Please cover flagged names: listing, testing and extracting an archive that mixes flagged and unflagged names, a flagged and an unflagged entry with identical name bytes, and updating a flagged entry with add under different code pages. The archives the existing tests build must stay byte for byte the same.

The option decides how names without the UTF-8 flag are read. That is a promise with two halves: an unflagged name follows the chosen page, and a flagged name does not. The archive builder in this test file can only express the first half. OemZip writes Put16(s, 0) for the flags in both headers, with the comment that there is no UTF-8 name, and it offers no way to ask for anything else.

The consequence is a blind spot. Suppose the reader ignored bit 11 and passed each name through the page given on the command line. Every archive from OemZip has the bit clear, so such a reader would treat them all correctly. Users would meet the mistake on archives from tools that set the flag, where correct names would turn into unrelated characters as soon as they add --codepage.

The declaration of ChooseOemCodePage describes its argument as the OEM code page of names stored without the UTF-8 flag. That is the contract I want to pin, and it means the new expectations are not guesses about taste: a flagged name is UTF-8 whichever page is chosen. I expect the program to satisfy this already, so this is about coverage and not about changing behaviour.

The smallest step would be a boolean parameter on OemZip. It would allow a flagged archive, but still only one entry per archive, because the end record holds the literal count 1 twice and the central header holds a local offset of 0. A reader that decided once per archive, say from the first entry, would pass with such archives. The flag belongs to each entry, so an archive with both kinds of name is the more telling input.

I therefore want a builder that takes several entries, each with its own name bytes, contents and flag. The existing body is nearly right for one entry. The common lambda already writes the shared fields for both headers from rawName, data, crc and dosTime, so it only needs the flag word to depend on a parameter: 0x0800 when the name is marked as UTF-8, and 0 otherwise.

The part that has to move is the central directory. Today the central header is appended to zip directly after the data, which works only because there is nothing else to write. With more entries, all local headers and their data come first. I collect the central headers in a second string, central, and append it once the last entry is in place. AddRawEntry fills both strings, and RawZip joins them and writes the end record.

Offsets need care. Each central header must point at its own local header, so I take zip.size() before writing that header and store it as localAt. In the mixed archive the first name, "Größe.txt", is 11 bytes in UTF-8 and its contents are 7 bytes. With the 30-byte local header, the second entry starts at offset 48. The fixed 0 of the present lines would send a reader back to the first entry.

For a single entry the result has to stay the same, because the existing tests depend on it. Take the 8-byte raw name of the 866 case. The present lines compute a central size of 54, which is 46 fixed bytes plus the name. In the new lines central.size() is 54 as well, localAt is 0 because zip is still empty, and entries.size() writes 1 in both count fields. The order of the bytes is also unchanged, since central follows the data directly.

OemZip stays as a thin wrapper that passes one entry with the flag clear. That keeps its calls as they are and keeps the name meaningful: it still says that the name is in an OEM page. The new tests call RawZip directly, because there the flag is the point and should be readable at the call.

The first new test puts a flagged "Größe.txt" beside the raw name of each case and runs list, test and extract with that case's page. None of the three pages has the letters ö and ß, so a detour through the page could not give the name back by luck. The two entries have different contents, "flagged" and "unflagged", and the extracted files show that each name is attached to its own data.

The second test isolates the flag. It stores the UTF-8 bytes of the Cyrillic name from the 866 case twice, once with bit 11 set and once with it clear, and lists both with 866. With the flag the name comes out as it is. Without it the bytes are read in 866: the first letter is D1 82, which gives "╤В", and the whole name becomes "╤В╨╡╤Б╤В.txt". Under the present builder only the second of these two archives can exist.

That clear-flag case matters for another reason. The library has a guess for unflagged names that happen to be well-formed UTF-8, and its declaration says the guess is not taken once a code page was chosen. Expecting the exact 866 text pins that the user's explicit choice wins. I leave the behaviour without any option out of this test, because it would depend on the guess and not on --codepage.

Updating is the other place where a misread name does harm. If add read the flagged entry's name in the wrong page, it would not match the file on disk, and the archive would end up with two entries for what the user sees as one file. The third test runs add with 936 and with 437 and expects one entry both times. It also compares the entry's CRC with that of the new contents, so an archive left untouched would not pass.

I read that result through ListZip and do not look at the stored name. How the writer chooses to store a name after an update, flagged or in the OEM page, is a separate decision that these tests should not fix by accident. The count and the CRC are enough to show that the old name was recognised and its entry replaced.

@@ -36,9 +36,17 @@
   Put16(s, v >> 16);
 }
 
-// One stored entry whose name is rawName as is: flag bit 11 clear, made by
-// MS-DOS (host 0), as Windows writes names in its OEM code page.
-std::string OemZip(const std::string& rawName, const std::string& data) {
+// One entry for RawZip: its name as stored, its contents, and whether flag bit 11 marks the name
+// as UTF-8.
+struct TRawEntry {
+  std::string Raw, Data;
+  bool Utf8Flag;
+};
+
+// Appends one stored entry made by MS-DOS (host 0): the local header, name and data go to zip, the
+// central header to central. Both hold rawName as it is.
+void AddRawEntry(std::string& zip, std::string& central, const std::string& rawName,
+                 const std::string& data, bool utf8Flag) {
   // zlib's CRC-32 of the whole stored data, starting from 0. The same value goes into both
   // headers, so a reader that checks it finds the entry intact.
   const auto crc = static_cast<std::uint32_t>(
@@ -48,9 +56,9 @@
   const std::uint32_t dosTime =
       (44u << 25 | 1u << 21 | 1u << 16) | (12u << 11);  // 2024-01-01 12:00
   // The fields from flags through extra length come in the same order in the local and the central
-  // header, so one lambda writes both. It reads crc, dosTime, data and rawName by reference.
+  // header, so one lambda writes both. It reads crc, dosTime and the parameters by reference.
   auto common = [&](std::string& s) {
-    Put16(s, 0);  // flags: no UTF-8 name
+    Put16(s, utf8Flag ? 0x0800 : 0);  // flags: bit 11 set for a UTF-8 name
     Put16(s, 0);  // stored
     Put32(s, dosTime);
     Put32(s, crc);
@@ -61,41 +69,53 @@
     Put16(s, static_cast<unsigned>(rawName.size()));
     Put16(s, 0);  // extra
   };
-  std::string zip;
+  // Offset where this entry's local header starts; its central header must hold it.
+  const auto localAt = static_cast<std::uint32_t>(zip.size());
   // Local file header signature, followed by the version needed to extract.
   Put32(zip, 0x04034b50);
   Put16(zip, 20);
   common(zip);
   // The name bytes go in untouched, then the data. With no extra field and no data descriptor, the
-  // central directory starts right after.
+  // next local header or the central directory starts right after.
   zip += rawName + data;
+  // Central directory header signature.
+  Put32(central, 0x02014b50);
+  Put16(central, 20);  // made by MS-DOS, version 2.0
+  Put16(central, 20);
+  common(central);
+  Put16(central, 0);  // comment
+  Put16(central, 0);  // disk
+  Put16(central, 0);  // internal attributes
+  Put32(central, 0x20);
+  Put32(central, localAt);  // local header offset
+  central += rawName;
+}
+
+// A ZIP of the given entries in order, with the central directory after the last entry's data.
+std::string RawZip(const std::vector<TRawEntry>& entries) {
+  std::string zip, central;
+  for (const TRawEntry& e : entries) AddRawEntry(zip, central, e.Raw, e.Data, e.Utf8Flag);
   // Offset where the central directory starts; the end record must hold it.
   const auto centralAt = static_cast<std::uint32_t>(zip.size());
-  // Central directory header signature.
-  Put32(zip, 0x02014b50);
-  Put16(zip, 20);  // made by MS-DOS, version 2.0
-  Put16(zip, 20);
-  common(zip);
-  Put16(zip, 0);  // comment
-  Put16(zip, 0);  // disk
-  Put16(zip, 0);  // internal attributes
-  Put32(zip, 0x20);
-  // 0 because the one local header opens the file.
-  Put32(zip, 0);  // local header offset
-  zip += rawName;
-  // Length of the single central header: 46 fixed bytes plus the name. For the 8-byte raw name of
-  // the 866 case that is 54.
-  const auto centralSize = static_cast<std::uint32_t>(zip.size()) - centralAt;
-  // End of central directory record: disk numbers 0, one entry on this disk and one in total, the
-  // directory's size and offset, and an empty comment.
+  zip += central;
+  // Length of the central headers: 46 fixed bytes plus the name for each. For the 8-byte raw name
+  // of the 866 case alone that is 54.
+  const auto centralSize = static_cast<std::uint32_t>(central.size());
+  // End of central directory record: disk numbers 0, the number of entries on this disk and in
+  // total, the directory's size and offset, and an empty comment.
   Put32(zip, 0x06054b50);
   Put32(zip, 0);
-  Put16(zip, 1);
-  Put16(zip, 1);
+  Put16(zip, static_cast<unsigned>(entries.size()));
+  Put16(zip, static_cast<unsigned>(entries.size()));
   Put32(zip, centralSize);
   Put32(zip, centralAt);
   Put16(zip, 0);
   return zip;
+}
+
+// One entry with flag bit 11 clear, as Windows writes names in its OEM code page.
+std::string OemZip(const std::string& rawName, const std::string& data) {
+  return RawZip({{rawName, data, false}});
 }
 
 // One test name: the code page as written on the command line, the name's stored bytes, and the
@@ -180,6 +200,45 @@
   // changes the result, not only that some reading works.
   TCliResult other = Cli("list a.zip --codepage 866");
   EXPECT_EQ(other.out.find(c.Utf8), std::string::npos) << "866 reads other characters";
+}
+
+// The option speaks only for names without the UTF-8 flag. One archive holds both kinds, so the
+// reading has to be chosen entry by entry.
+TEST_F(ArcmorphCodePage, FlaggedNamesStayUtf8BesideNamesInTheChosenCodePage) {
+  // None of the three pages has the letters ö and ß.
+  const std::string flagged = "Größe.txt";
+  for (const TNameCase& c : NameCases()) {
+    SCOPED_TRACE(c.CodePage);
+    const std::string out = "mixed" + c.CodePage, zip = out + ".zip";
+    test::WriteFile(dir_ / zip, RawZip({{flagged, "flagged", true}, {c.Raw, "unflagged", false}}));
+    const std::string option = " --codepage " + c.CodePage;
+    TCliResult l = Cli("list " + zip + option);
+    EXPECT_EQ(l.code, 0) << l.err;
+    TCliResult t = Cli("test " + zip + option);
+    EXPECT_EQ(t.code, 0) << t.err;
+    for (const std::string& name : {flagged, c.Utf8}) {
+      EXPECT_NE(l.out.find("  " + name + "\n"), std::string::npos) << l.out;
+      EXPECT_NE(t.out.find("OK      " + name + "\n"), std::string::npos) << t.out;
+    }
+    TCliResult x = Cli("extract -q " + zip + " -d " + out + option);
+    EXPECT_EQ(x.code, 0) << x.err;
+    EXPECT_EQ(test::ReadFile(dir_ / (out + "/" + flagged)), "flagged");
+    EXPECT_EQ(test::ReadFile(dir_ / (out + "/" + c.Utf8)), "unflagged");
+  }
+}
+
+// The flag decides, not how the bytes look: the same UTF-8 bytes are one name with the flag and
+// another, read in 866, without it.
+TEST_F(ArcmorphCodePage, TheFlagDecidesWhetherTheCodePageApplies) {
+  const TNameCase& c = NameCases()[1];
+  const std::string asOem = "╤В╨╡╤Б╤В.txt";
+  for (const bool flag : {true, false}) {
+    SCOPED_TRACE(flag ? "flag set" : "flag clear");
+    test::WriteFile(dir_ / "same.zip", RawZip({{c.Utf8, "x", flag}}));
+    TCliResult l = Cli("list same.zip --codepage 866");
+    EXPECT_EQ(l.code, 0) << l.err;
+    EXPECT_NE(l.out.find("  " + (flag ? c.Utf8 : asOem) + "\n"), std::string::npos) << l.out;
+  }
 }
 
 // Updating and converting an archive from Chinese Windows: its names must be
@@ -217,6 +276,26 @@
   EXPECT_EQ(test::ReadFile(dir_ / ("copy/" + c.Utf8)), "converted");
 }
 
+// A flagged name is matched as UTF-8, so the chosen page has no say in which entry add replaces.
+TEST_F(ArcmorphCodePage, AddReplacesAFlaggedEntryWhateverTheCodePage) {
+  const std::string flagged = "Größe.txt", newer = "newer";
+  fs::create_directories(dir_ / "src");
+  test::WriteFile(dir_ / ("src/" + flagged), newer);
+  const auto crc = static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(newer.data()), static_cast<uInt>(newer.size())));
+  for (const std::string cp : {"936", "437"}) {
+    SCOPED_TRACE(cp);
+    const std::string zip = "flagged" + cp + ".zip";
+    test::WriteFile(dir_ / zip, RawZip({{flagged, "older", true}}));
+    TCliResult add = Cli("add -q " + zip + " src/" + flagged + " --codepage " + cp);
+    ASSERT_EQ(add.code, 0) << add.err;
+    const std::vector<test::TEntry> entries = test::ListZip(test::Load(dir_ / zip));
+    ASSERT_EQ(entries.size(), 1u);
+    // The CRC tells the new contents from an entry left as it was.
+    EXPECT_EQ(entries[0].Crc, crc);
+  }
+}
+
 // Every command that reads names must refuse an unknown page the same way: exit 2, an error naming
 // the value, empty stdout, and no output files.
 TEST_F(ArcmorphCodePage, AnUnknownCodePageIsAUsageErrorThatNamesIt) {
